The ncurses measurement gives byte counts even when the terminal type cannot show the colours asked for. If a cell's colour pair is refused, the screen is drawn anyway without those colours, so its counts are not a fair comparison for the presenter, and nothing tells the caller. Have `Measure` return false with an explanatory `error` when the terminal type has no colours, or when ncurses refuses a cell's colours in either screen. The text should name the terminal type and, for a refused cell, its two colour numbers. `bytes` should stay untouched in those cases. Counts for screens whose colours are accepted must not change.

`Measure` exists to produce two numbers that can be weighed against the presenter's own bytes. Those numbers mean something only if ncurses draws the same picture, colours included. Today that condition is assumed: `Pairs::Of` calls `init_extended_pair` and ignores its result, then stores the pair number in `pairs_` and returns it as if the pair had been made.

ncurses refuses a pair for two main reasons: a colour number is outside the range the terminal type offers, or the pair number is beyond what the type can hold. In both cases the call returns `ERR` and the pair keeps no colours of ours. The cell is then put with a number that stands for nothing we asked for. The character probably still appears, but the colour sequences that should have been sent are missing or different, so the count is most likely too low. That favours ncurses in the comparison, and it does so silently.

Take a terminal type with 8 colours and 64 pairs, and a first cell with foreground 12 on background 0. The map is empty, so `pair` is 1. `init_extended_pair(1, 12, 0)` returns `ERR` because the valid colours are 0 to 7. Under the present lines, 12 on 0 is still recorded as pair 1, the drawing carries on, and `Measure` returns true with both counts filled in. With the new behaviour `Of` returns 0, `Draw` stops at that cell, and `error` reads "terminal T (8 colours, 64 pairs) cannot show colour 12 on 0", with T being the value of `term`. For foreground 7 on background 0 the pair is accepted both before and after, so the drawing proceeds as it does now.

Returning 0 from `Of` is a safe way to signal refusal. The class numbers its pairs from `pairs_.size()` plus one, so it never hands out 0 for a pair it has made, and ncurses reserves pair 0 for the default colours. The refused combination is also not stored, which means the map holds only pairs that really exist, and the numbering of accepted pairs stays as it is.

I considered checking the colour numbers against `COLORS` and the number of pairs against `COLOR_PAIRS` before making each pair. That would repeat rules that belong to ncurses, and its true pair limit may not be exactly `COLOR_PAIRS` in every version. The return value of `init_extended_pair` is the authoritative answer, and it also covers a negative colour number, which is refused as long as default colours have not been enabled. I therefore use `COLORS` and `COLOR_PAIRS` only in the message, where they help the reader pick a better terminal type. Mapping a refused colour to its nearest available one would keep the benchmark running, but it would measure a different picture, which is the problem I want to remove.

A terminal type without colour at all deserves a plainer message than one about a particular pair. After `start_color()` I ask `has_colors()` and, if the answer is no, report "terminal T has no colours" before anything is drawn. I ask `has_colors()` instead of relying on the result of `start_color()`, because the former answers exactly this question.

The new failures happen after `newterm` has succeeded, so each of them has to end curses mode, delete the screen and close both files. Today that sequence appears once, after the last count. With three more exits I want a single copy of it, so a local lambda, `finish`, holds the four calls in their present order, and the successful path uses it too. The message is built while the screen is still alive, because `COLORS` and `COLOR_PAIRS` describe the current screen and should be read before `delscreen`.

The second screen needs the same check as the first. Its new row can bring a combination that the first screen did not contain, and that may be the one for which no pair is left. In that case the full redraw has already been counted, but I don't want to hand back half a result. `bytes` is assigned only at the end, after both drawings have succeeded, so a failed call leaves the caller's structure as it was.

For callers the signature stays the same. The terminal bytes benchmark already calls `Measure` inside an `if`, so it has a place to deal with false. The documented reason for false is that ncurses cannot start, and this widens it to a terminal type that starts but lacks the colours. Whether the benchmark prints `error` on that path still has to be checked, though it probably does, since an uninstalled type takes the same route.

A test should pin down three things. A colourless type such as `vt100` should give false, a non-empty `error` and unchanged `bytes`. An 8-colour type with a cell of colour 12 should give false with both colour numbers in the text, once with that cell in `rows` and once with it only in `scrolled`. A type with enough colours should still return true with a non-zero `fullRedraw`. Such tests depend on the installed terminal descriptions, so they should skip a type that ncurses does not know.

@@ -22,7 +22,9 @@
     const auto found = pairs_.find(key);
     if (found != pairs_.end()) return found->second;
     const int pair = static_cast<int>(pairs_.size()) + 1;
-    init_extended_pair(pair, foreground, background);
+    // 0, which ncurses keeps for the default colours, tells that the terminal
+    // type cannot hold this pair.
+    if (init_extended_pair(pair, foreground, background) == ERR) return 0;
     pairs_.emplace(key, pair);
     return pair;
   }
@@ -31,12 +33,26 @@
   std::map<std::pair<int, int>, int> pairs_;
 };
 
-void Draw(const std::vector<std::vector<Cell>>& rows, Pairs& pairs) {
+// Read while the screen is alive: the two limits are those of its terminal type.
+std::string Refusal(const std::string& term, const Cell& cell) {
+  return "terminal " + term + " (" + std::to_string(COLORS) + " colours, " +
+         std::to_string(COLOR_PAIRS) + " pairs) cannot show colour " +
+         std::to_string(cell.foreground) + " on " + std::to_string(cell.background);
+}
+
+// False with `error` set at the first cell whose colours the terminal type
+// cannot show: the bytes of a screen in other colours compare with nothing.
+bool Draw(const std::vector<std::vector<Cell>>& rows, Pairs& pairs, const std::string& term,
+          std::string& error) {
   for (size_t row = 0; row < rows.size(); ++row) {
     for (size_t column = 0; column < rows[row].size(); ++column) {
       const Cell& cell = rows[row][column];
       const wchar_t text[2] = {static_cast<wchar_t>(cell.character), 0};
       int pair = pairs.Of(cell.foreground, cell.background);
+      if (pair == 0) {
+        error = Refusal(term, cell);
+        return false;
+      }
       cchar_t shown;
       setcchar(&shown, text, A_NORMAL, 0, &pair);
       // The bottom-right cell cannot move the cursor on: ncurses answers ERR
@@ -44,6 +60,7 @@
       mvadd_wch(static_cast<int>(row), static_cast<int>(column), &shown);
     }
   }
+  return true;
 }
 
 size_t Flushed(FILE* out) {
@@ -71,23 +88,38 @@
     std::fclose(in);
     return false;
   }
+  const auto finish = [&] {
+    endwin();
+    delscreen(screen);
+    std::fclose(out);
+    std::fclose(in);
+  };
   start_color();
+  if (!has_colors()) {
+    error = "terminal " + term + " has no colours";
+    finish();
+    return false;
+  }
   curs_set(0);
   idlok(stdscr, TRUE);  // scrolling by the terminal allowed, as the presenter does
   Pairs pairs;
   refresh();  // the set-up strings and a blank screen, not counted
   const size_t start = Flushed(out);
-  Draw(rows, pairs);
+  if (!Draw(rows, pairs, term, error)) {
+    finish();
+    return false;
+  }
   clearok(curscr, TRUE);
   refresh();
   const size_t full = Flushed(out);
-  Draw(scrolled, pairs);
+  // The new row may bring colours that the first screen did not have.
+  if (!Draw(scrolled, pairs, term, error)) {
+    finish();
+    return false;
+  }
   refresh();
   const size_t scroll = Flushed(out);
-  endwin();
-  delscreen(screen);
-  std::fclose(out);
-  std::fclose(in);
+  finish();
   bytes.fullRedraw = full - start;
   bytes.oneLineScroll = scroll - full;
   return true;
